The arrange menu tests leave gaps around what a click moves. Clicks are tried only on marked icons that share one space, and the check walks the marked list after the click, so an emptied list would pass unnoticed. No unmarked icon is checked to stay put. Pairs of spaces, a second move after a first one, and the pointer leaving the menu are also untested. Please cover these, keeping the existing cases and their expectations, so that a regression in which icons move, or in what the menu offers next, shows up here.

The click test compares the result with `for (const Icon* icon : t.marked()) EXPECT_EQ(spaceOf(icon), c.after);`. That loop reads the marked list after the click has run, so the code under test influences which icons get checked. If a click emptied the list, the loop would run zero times and the case would still pass on this point. I want the test to remember the icons it made itself.

The second weakness is the input. In the click table, each case that moves something starts from icons that share a single space, such as `{Desktop, Desktop}` or `{Back}`. The row table already has a mix of all three spaces and expects all three rows for it, so the menu does offer those moves to a mixed selection. Nothing clicks one of them, though. A command that looked only at the first marked icon and treated the rest alike could pass the present cases.

The third weakness is that the tests say nothing about icons that are not marked. `openOver` creates icons and marks all of them. Icons from earlier cases may remain on the desktop, but no expectation looks at them. A command that walked the whole icon list instead of the marked one would move them too, and no check would notice.

I start with the fixture. `openOver` currently makes the icons, marks them and opens the menus in one go, and its `icons` vector is local. I turn that vector into a member, `placed`, so the tests can compare the same pointers after the click. I also add a second member, `others`, holding one unmarked picture in each space. Creating an icon and putting it in its space moves into `iconIn`, because both vectors need that step.

The part that marks the icons and opens the menus becomes `openOverPlaced`. `openOver` calls it last, so its callers still end with the arrange menu open over newly made icons. The split matters for the follow-on moves: there I want to open the menu over an icon that a previous click has moved, not over a new one whose space came from a setter. `closeAll` goes along with the opening half, since it also has to run before each reopening.

One alternative is to keep the loop and add an assertion that `t.marked().size()` equals the number of icons made. I decide against it, because it would also require the marks to survive a click. The present test does not state that requirement, and I would have to check it before relying on it. Comparing `placed` tests the space of each icon and leaves the question of marks alone.

The comparison itself uses a small helper, `spacesOf`, which returns the spaces of a vector of icons in order. Comparing whole vectors is stricter than a loop, because the length is part of the comparison, and a failure prints the complete arrangement. The constant `kSpaces` holds `Desktop`, `Screen`, `Back`. It serves as the mixed input, as the list from which `others` is filled, and as the expected value for `others` after a click.

Take the new case "a mix to the front" as an example. The input is `{Desktop, Screen, Back}`, which is 0, 1, 2 as enum values, and the click is on `ArrangeRowBringToFront`. The new lines expect `spacesOf(placed)` to be `{Screen, Screen, Screen}`, or 1, 1, 1, and `spacesOf(others)` to remain 0, 1, 2. If the click had also emptied the marked list, the present loop would compare nothing, whereas the new comparison would still look at all three icons.

For the offered rows I add the three pairs: desktop with screen, back with desktop, and screen with back. The expected rows follow from the rule in the test's name, that the menu offers the moves that change something. With `{Desktop, Screen}`, sending to the back changes both icons, bringing to the front changes the first, and moving to the middle changes the second, so all three rows are expected. In a pair of different spaces, no target already holds both icons, so the same set applies to the other two pairs. Their panel width is the usual `16 + 96`, because the room for the widest text is kept even when its row is hidden.

The follow-on test begins with one picture on the desktop and sends it to the front, to the middle, to the back and to the front again. After each click it checks the space and reopens the menu over the same icon. After the first step the icon is in `Screen`, and the reopened menu should show `ArrangeRowSendToBack` and `ArrangeRowMoveToMiddle`. The row table sets spaces up directly through `setBackSpace` and `setScreenSpace`, so this test is what ties the state left by a click to the rows the next menu shows.

The last test covers leaving the menu without a choice. The popup menu frame documents that a pointer move outside an open menu closes it, so I call the menu's own `track()` twice. With the pointer on the front row, the menu must stay open with that row hovered. With the pointer at (0.9, 0.9), it must be closed, the mixed icons must still be in their three spaces, and `m_bLayoutChanged` must still be false. I say nothing about the icon menu there, because whether it stays open is a separate question that I would first have to check.

There are two edge cases I deliberately do not settle. The refused move keeps its single-file case, since what happens to a selection of pictures and plain files together depends on whether the command refuses as a whole or per icon. The follow-on test does not go straight from the screen to the back either; the click table already has that move as a single click.

The extra unmarked pictures should not disturb the existing cases. In the row table, icons from earlier iterations probably stay on the desktop already, unmarked, while later iterations expect rows for the marked icons alone. The unmarked ones also get names of their own, starting with `other`, so they do not share a path with the marked `p0.png` and its neighbours.

All of this stays within the tests, and no program behaviour changes. The existing cases keep their inputs and expected values, and the check on the marked icons becomes stricter. The comment at the top of the file lists what the tests cover, so it has to name the unmarked icons, the follow-on moves and the pointer leaving as well.

@@ -1,7 +1,8 @@
 // The arrange menu on a headless desktop, opened from the icon menu's row,
 // with a recording renderer and driven time: the rows each mix of spaces
-// offers, the panel's size, and what a click on each row moves and leaves
-// open.
+// offers, the panel's size, what a click on each row moves, leaves alone and
+// leaves open, a picture moved on from space to space, and the pointer
+// leaving the menu.
 #include "MenuDesk.h"
 
 #include "desktop/interaction/PopupMenuRows.h"
@@ -25,24 +26,37 @@
 const std::vector<int> kRows = {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle};
 
 enum Space { Desktop, Screen, Back };
+const std::vector<Space> kSpaces = {Desktop, Screen, Back};
 
 class ArrangeMenuTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.setUpMenus(kTexts)); }
 
-    // Icons in these spaces (pictures unless `plain`), marked; the arrange
-    // menu opened through the icon menu's row at the screen's middle.
+    Icon* iconIn(Space space, const std::wstring& name)
+    {
+        Icon* made = t.icon(name);
+        if (space == Back) made->setBackSpace(true);
+        if (space == Screen) made->setScreenSpace(true);
+        return made;
+    }
+    // New icons in these spaces (pictures unless `plain`) to be marked, and
+    // one unmarked picture in each space; the menus opened over the marked.
     void openOver(const std::vector<Space>& spaces, bool plain = false)
     {
+        placed.clear();
+        for (Space space : spaces)
+            placed.push_back(iconIn(space, L"p" + std::to_wstring(placed.size()) + (plain ? L".txt" : L".png")));
+        others.clear();
+        for (Space space : kSpaces)
+            others.push_back(iconIn(space, L"other" + std::to_wstring(space) + L".png"));
+        openOverPlaced();
+    }
+    // The placed icons marked, wherever they are by now; the arrange menu
+    // opened through the icon menu's row.
+    void openOverPlaced()
+    {
         t.closeAll();
-        std::vector<Icon*> icons;
-        for (Space space : spaces) {
-            Icon* made = t.icon(L"p" + std::to_wstring(icons.size()) + (plain ? L".txt" : L".png"));
-            if (space == Back) made->setBackSpace(true);
-            if (space == Screen) made->setScreenSpace(true);
-            icons.push_back(made);
-        }
-        t.mark(icons);
+        t.mark(placed);
         t.pointAt(0.3f, 0.3f);
         t.menuRows().showIconPropsMenu();
         t.settle();
@@ -56,8 +70,17 @@
         return icon->isInBackSpace() ? Back : icon->isInScreenSpace() ? Screen : Desktop;
     }
 
+    std::vector<Space> spacesOf(const std::vector<Icon*>& icons) const
+    {
+        std::vector<Space> spaces;
+        for (const Icon* icon : icons) spaces.push_back(spaceOf(icon));
+        return spaces;
+    }
+
     tz2test::ComScope com;
     tz2test::MenuDesk t;
+    std::vector<Icon*> placed; // the icons `openOver` made and marked
+    std::vector<Icon*> others; // unmarked, one in each of kSpaces
 };
 
 TEST_F(ArrangeMenuTest, EachMixOfSpacesOffersTheMovesThatChangeSomething)
@@ -75,6 +98,18 @@
          {ArrangeRowSendToBack, ArrangeRowMoveToMiddle},
          16 + 96},
         {"all in the back space", {Back, Back}, {ArrangeRowBringToFront, ArrangeRowMoveToMiddle}, 16 + 96},
+        {"the desktop and the screen space",
+         {Desktop, Screen},
+         {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle},
+         16 + 96},
+        {"the back and the desktop space",
+         {Back, Desktop},
+         {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle},
+         16 + 96},
+        {"the screen and the back space",
+         {Screen, Back},
+         {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle},
+         16 + 96},
         {"a mix",
          {Desktop, Screen, Back},
          {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle},
@@ -124,6 +159,9 @@
         {"to the middle from the back", {Back}, false, ArrangeRowMoveToMiddle, Desktop, true, false},
         {"pictures to the back", {Desktop, Desktop}, false, ArrangeRowSendToBack, Back, true, false},
         {"pictures from the screen to the back", {Screen}, false, ArrangeRowSendToBack, Back, true, false},
+        {"a mix to the front", kSpaces, false, ArrangeRowBringToFront, Screen, true, false},
+        {"a mix to the middle", kSpaces, false, ArrangeRowMoveToMiddle, Desktop, true, false},
+        {"a mix of pictures to the back", kSpaces, false, ArrangeRowSendToBack, Back, true, false},
         {"a file is no picture: refused, both open", {Desktop}, true, ArrangeRowSendToBack, Desktop, false, true},
     };
     for (const Case& c : cases) {
@@ -133,7 +171,8 @@
         openOver(c.spaces, c.plain);
         t.layout().state().m_bLayoutChanged = false;
         ASSERT_TRUE(t.clickRow(Id::Arrange, c.row));
-        for (const Icon* icon : t.marked()) EXPECT_EQ(spaceOf(icon), c.after);
+        EXPECT_EQ(spacesOf(placed), std::vector<Space>(c.spaces.size(), c.after));
+        EXPECT_EQ(spacesOf(others), kSpaces) << "the unmarked icons stay where they are";
         EXPECT_EQ(t.isOpen(Id::Arrange), !c.moved);
         EXPECT_EQ(t.isOpen(Id::IconProps), !c.moved);
         EXPECT_EQ(t.layout().state().m_bLayoutChanged, c.moved);
@@ -159,4 +198,43 @@
     EXPECT_EQ(iconMenuRow, IconRowArrange);
 }
 
+TEST_F(ArrangeMenuTest, AMovedPictureIsOfferedTheOtherTwoSpacesNext)
+{
+    struct Step {
+        const char* name;
+        int row;
+        Space after;
+        std::set<int> rows; // offered when the menu opens again
+    } steps[] = {
+        {"to the front", ArrangeRowBringToFront, Screen, {ArrangeRowSendToBack, ArrangeRowMoveToMiddle}},
+        {"on to the middle", ArrangeRowMoveToMiddle, Desktop, {ArrangeRowSendToBack, ArrangeRowBringToFront}},
+        {"on to the back", ArrangeRowSendToBack, Back, {ArrangeRowBringToFront, ArrangeRowMoveToMiddle}},
+        {"to the front again", ArrangeRowBringToFront, Screen, {ArrangeRowSendToBack, ArrangeRowMoveToMiddle}},
+    };
+    openOver({Desktop});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(t.clickRow(Id::Arrange, step.row));
+        EXPECT_EQ(spacesOf(placed), std::vector<Space>(1, step.after));
+        EXPECT_EQ(spacesOf(others), kSpaces);
+        openOverPlaced();
+        EXPECT_EQ(names(t.shownRows(Id::Arrange, kRows)), names(step.rows));
+    }
+}
+
+TEST_F(ArrangeMenuTest, ThePointerLeavingClosesTheMenuAndMovesNothing)
+{
+    openOver(kSpaces);
+    t.layout().state().m_bLayoutChanged = false;
+    ASSERT_TRUE(t.pointAtRow(Id::Arrange, ArrangeRowBringToFront));
+    t.menus()[Id::Arrange].track();
+    EXPECT_TRUE(t.isOpen(Id::Arrange)) << "a move inside keeps it open";
+    EXPECT_EQ(t.menus()[Id::Arrange].getHoveredId(), ArrangeRowBringToFront);
+    t.pointAt(0.9f, 0.9f);
+    t.menus()[Id::Arrange].track();
+    EXPECT_FALSE(t.isOpen(Id::Arrange));
+    EXPECT_EQ(spacesOf(placed), kSpaces);
+    EXPECT_FALSE(t.layout().state().m_bLayoutChanged);
+}
+
 } // namespace
